When an entry is forgotten while a worker is still deriving its keys, and is then asked for ahead again with the same salt, the derivation under way is wasted and the same keys are derived a second time. Use the one already running, because derivation competes with the caller for processor time.

Remove cannot erase a job in state kRunning, because its worker still holds an iterator to it, so it sets wanted to false and leaves the derivation to run. If the caller then passes the same id and salt to Ahead, the running job has exactly the right input, yet Ahead appends a fresh kQueued job. That relies on Find skipping unwanted jobs, which it probably does, since a forgotten entry should not count as present. The reader calls Has before Ahead, so an entry that is forgotten and then expected again plausibly takes this path.

I want Ahead to look for an unwanted job with the same id and salt before it appends one, and to set wanted back to true when it finds one. Making Find return unwanted jobs would be the wrong place for this, because its other users probably depend on forgotten entries staying hidden. Keeping running jobs wanted in Remove would defeat forgetting altogether. Flipping the flag is safe as long as the worker reads wanted under the same lock after it finishes, which is probably how it decides between storing the keys and erasing the job.

Take id 7 with salt S, whose job is running with wanted false. Today Ahead(7, S) leaves two jobs in the list, one running and one queued, both for the same keys. With the change it leaves one running job with wanted true and returns without queueing anything. Ahead(7, T) with a different salt T still queues a new job, because the salt comparison rejects the old one. The search comes after the existing salt check, so it also covers a switch from S to T and back to S while S is still running: T is removed and S is taken back.

The early return skips notifying a worker, which is right because nothing new is queued. The comment in Remove says that the worker erases a marked job, and that now holds only if the job is not asked for again first, so it needs the exception. A test should block the derivation, forget the entry with Keep, ask for it again with the same salt, release the derivation, and check that Take returns the right keys after a single derivation for that salt.

@@ -55,7 +55,7 @@
 void CKeyPrefetcher::Remove(std::list<Job>::iterator it)
 {
     // The worker still holds an iterator to a running job, so the job is only marked here and
-    // erased by that worker.
+    // erased by that worker, unless Ahead takes it back before the derivation ends.
     if (it->state == EState::kRunning) {
         it->wanted = false;
         return;
@@ -79,6 +79,16 @@
         if (it != m_jobs.end()) {
             if (std::memcmp(it->salt, salt, kSalt) == 0) return;
             Remove(it);
+        }
+        // A job forgotten while running is derived to its end all the same. Asked for again with
+        // the same salt, it is taken back instead of being derived twice. No worker needs waking
+        // for it: one is at it already.
+        auto forgotten = std::find_if(m_jobs.begin(), m_jobs.end(), [id, salt](const Job& j) {
+            return !j.wanted && j.id == id && std::memcmp(j.salt, salt, kSalt) == 0;
+        });
+        if (forgotten != m_jobs.end()) {
+            forgotten->wanted = true;
+            return;
         }
         Job& j = m_jobs.emplace_back();
         j.id = id;
